When the system turns down a shutdown, restart or log-off, the user should get a message box naming the request that failed and the reason. The tests never look at that box, and no test refuses a request made through the OK button. Please cover refusals on both the OK and the timed paths: the failure text for each of the three requests, the reason for each kind of refusal, and which windows come back. Accepted requests should be shown to stay silent. Without this, a wrong text or a lost list window would go unnoticed.

The gap is easiest to see in the timed refusal test. It answers the recorded request with `done({false, QStringLiteral("Access denied")})` and then checks that `FrmReal` and `frmlist2` are visible again. Those window checks are good, but nothing after the refusal reads `messages.shown`. If the window restored itself and said nothing, or said that a restart had failed, the test would pass just the same.

The OK button is worse off. The test that loops over `OptDown` and `OptReboot` checks the question and the recorded action, and then moves on without ever answering the request. The log-off test stops at the recorded `LogOff` action in the same way. So the part of the immediate path that runs when the reply arrives is not exercised there at all.

The program promises something definite here. `Down` documents its private `request` as bringing back the windows hidden for a refused request and showing a box that says why. The shared texts have a first line for each request, such as `kRebootFailed`, and a second line for each reason, such as `kNotPermittedReason`. `PowerRefusal` has four values, and each has a matching reason text. That makes a small matrix, which suits a table better than separate copies of one test.

I keep the four pairs of refusal kind and reason in one table next to the fixture, because the OK path, the log-off path and the timed path all need the same pairs. If each test had its own table, a changed reason would have to be corrected in several places, and one path could silently fall behind the others.

Answering a request also belongs in the fixture. The helper copies the completion out of the last recorded request before calling it. This matters because a completion can open a box, and the box can run a timer tick. If a faulty tick recorded a second request, the vector could reallocate while its own element was being executed. With the copy, such a fault shows up as a wrong count instead of undefined behaviour.

The box check compares the start of the text with the failure line and looks for the reason anywhere in the text. I deliberately do not assert the exact separator between the two lines, the title or the icon, because nothing I can rely on fixes them. The buttons are different: a refusal is no question, so `MessageButtons::Ok` is the only sensible value of the two that exist.

The helper also requires that the system's own wording is absent. The refusal carries "Access denied" in `error`, while `reportRefusal` takes only the action and the `PowerRefusal`, so the English text has no way into the box. Pinning this down is worthwhile because passing `error` through would be an easy mistake, and it would show untranslated service text to a Korean user.

Take `OptReboot` with a refusal of kind `NotPermitted`. Today the loop sees one message, `kRebootQuestion`, and one `Reboot` action, and the round ends there. With the new case, the lists are still hidden after the click. Once the refusal is delivered, both lists are visible and there are two messages. The second begins with "컴퓨터를 재시작하지 못했습니다." and contains "이 작업을 할 권한이 없습니다.".

The timed test gives the other example. Its existing reply leaves `refusal` at its default, which is `PowerRefusal::Refused`, so naming that kind explicitly keeps the input the same. At present only the windows, the sequencer and the number of requests are checked after it. From now on the same reply must also yield exactly one box, beginning with `kPowerOffFailed` and containing `kRefusedReason`, and no box may exist before the reply.

Bringing windows back has its own edge: a list that was already hidden must not appear because a request failed. The timed test already covers this with one list hidden, but the OK path has no counterpart. I create both lists and hide one, so that a mistaken restore has a real window to show, and I run it both ways round. Log off needs a different expectation, since it hides nothing: the visible list stays visible, the other stays hidden, and the refusal box is the only message.

Accepted requests need a check as well, otherwise a box shown for every reply would satisfy all the refusal cases. For shutdown and restart the question must remain the only message and the lists must stay hidden. For log off and for the timed shutdown no message may be shown at all. These checks fit into the tests that already make those requests, so they need no new setup.

The timed path can fire again only after a check outside the reserved minute, which the existing test demonstrates by moving the clock to 19:31 and back. The loop over the reasons therefore ticks once at 19:29 before each tick at 19:30. A separate case runs a tick at 19:30:30 while the refusal box is open. A modal box keeps the event loop turning, so `Timer1` can really fire at that moment, and a second request would hide everything again behind the box.

The unreachable-bus test is the only one here that sends a request through `LogindPowerService`, so it is the right place to check that a real failure arrives as `NoBus` and not as a general refusal. I expect the box in the same callback that shows the windows, so it should be recorded once the wait ends. That `timedShutdownRefused` passes its reason on to `reportRefusal` is probably so, given its parameter, but running the suite has to confirm it.

I considered testing `reportRefusal` directly, but it is private and calling it would skip the question of whether each path reaches it. Going through the button, the tick and the recorded completion tests what the user would actually see. The program itself needs no change for this, and the checks already present all stay in force.

@@ -4,7 +4,9 @@
  * messages and power requests, and an engine and sequencer to inspect. The immediate path asks
  * before a shutdown or restart, while the timed path hides the windows, stops playback, shows a
  * notice and asks the power service without a question. Its outcome arrives later through the
- * request's done callback, which decides whether the windows come back.
+ * request's done callback, which decides whether the windows come back. On both paths a refusal
+ * also opens a box that names the failed request and the reason, while an accepted request says
+ * nothing.
  */
 #include "tests/ui/shutdown/ToolFixture.h"
 
@@ -32,8 +34,25 @@
 
 using namespace shutdown_texts;
 
-// Adds access to the shutdown window and a way to fill in a reservation. down() goes through the
-// window registry, so the window is created on first use and again after an unload.
+// A kind of refusal and the reason the user is given for it.
+struct Refusal {
+    PowerRefusal kind;
+    const char* reason;
+};
+
+constexpr Refusal kRefusals[] = {
+    {PowerRefusal::NoBus, kNoBusReason},
+    {PowerRefusal::NoService, kNoServiceReason},
+    {PowerRefusal::NotPermitted, kNotPermittedReason},
+    {PowerRefusal::Refused, kRefusedReason},
+};
+
+// The system's own words in a refusal sent by refuse(); the user gets the reason above instead.
+constexpr char kSystemWords[] = "Access denied";
+
+// Adds access to the shutdown window, a way to fill in a reservation, and the system's replies to
+// a recorded request. down() goes through the window registry, so the window is created on first
+// use and again after an unload.
 class DownTest : public ToolFixture {
 protected:
     Down& down() { return windows.get<Down>(); }
@@ -45,6 +64,27 @@
         down().TxtM->setText(QString::fromLatin1(minute));
         down().CboAM->setEditText(QString::fromLatin1(dayHalf));
         down().ChkDown->setChecked(true);
+    }
+
+    // Replies to the request made last. The completion is copied first, because a box it opens may
+    // run a tick, and a request recorded by that tick would move the stored one.
+    void reply(const PowerResult& result) {
+        ASSERT_FALSE(power.requests.empty());
+        const PowerService::Done done = power.requests.back().done;
+        done(result);
+    }
+    void accept() { reply({true, {}}); }
+    void refuse(PowerRefusal kind) { reply({false, QString::fromLatin1(kSystemWords), kind}); }
+
+    // Checks the box shown last: it starts with the request that failed and gives the reason.
+    void expectRefusalBox(const char* failed, const char* reason) {
+        ASSERT_FALSE(messages.shown.empty());
+        const RecordingMessages::Shown& box = messages.shown.back();
+        const std::string text = box.text.toStdString();
+        EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(failed))) << text;
+        EXPECT_TRUE(box.text.contains(QString::fromUtf8(reason))) << text;
+        EXPECT_FALSE(box.text.contains(QString::fromLatin1(kSystemWords))) << text;
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
     }
 };
 
@@ -199,6 +239,11 @@
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
         EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(power.actions(), std::vector<PowerAction>{c.action});
+        // once the system accepts, nothing more is said and the lists stay hidden
+        accept();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_FALSE(shown(WindowId::frmlist));
+        EXPECT_FALSE(shown(WindowId::frmlist2));
         // the immediate path neither stops playback nor hides the main window
         EXPECT_TRUE(shown(WindowId::FrmReal));
         EXPECT_TRUE(engine.calls.empty());
@@ -217,14 +262,89 @@
     EXPECT_TRUE(shown(WindowId::FrmReal));
 }
 
+TEST_F(DownTest, CarryOut_RefusalBringsListWindowsBackAndSaysWhy) {
+    struct Case {
+        QPushButton* Down::*option;
+        PowerAction action;
+        const char* failed;
+    };
+    const Case cases[] = {
+        {&Down::OptDown, PowerAction::PowerOff, kPowerOffFailed},
+        {&Down::OptReboot, PowerAction::Reboot, kRebootFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failed);
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.reason);
+            messages.shown.clear();
+            power.requests.clear();
+            showListWindows();
+            (down().*c.option)->setChecked(true);
+            down().CmdOK->click();
+            ASSERT_EQ(power.actions(), std::vector<PowerAction>{c.action});
+            // Until the reply arrives there is only the question, and the lists stay away.
+            EXPECT_EQ(messages.shown.size(), 1u);
+            EXPECT_FALSE(shown(WindowId::frmlist));
+            EXPECT_FALSE(shown(WindowId::frmlist2));
+
+            refuse(refusal.kind);
+            EXPECT_TRUE(shown(WindowId::frmlist));
+            EXPECT_TRUE(shown(WindowId::frmlist2));
+            EXPECT_EQ(messages.shown.size(), 2u);
+            expectRefusalBox(c.failed, refusal.reason);
+        }
+    }
+}
+
+TEST_F(DownTest, CarryOut_RefusalBringsBackOnlyTheListThatWasVisible) {
+    struct Case {
+        WindowId visible;
+        WindowId hidden;
+    };
+    const Case cases[] = {
+        {WindowId::frmlist, WindowId::frmlist2},
+        {WindowId::frmlist2, WindowId::frmlist},
+    };
+    for (const Case& c : cases) {
+        // Both lists exist, so the hidden one could be shown by mistake.
+        showListWindows();
+        window(c.hidden).hide();
+        down().CmdOK->click();
+        EXPECT_FALSE(shown(c.visible));
+        refuse(PowerRefusal::NotPermitted);
+        EXPECT_TRUE(shown(c.visible));
+        EXPECT_FALSE(shown(c.hidden));
+    }
+}
+
 TEST_F(DownTest, CarryOut_LogOffGoesOutAtOnceWithoutQuestionOrHiding) {
     showListWindows();
     down().OptLog->setChecked(true);
     down().CmdOK->click();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(power.actions(), std::vector<PowerAction>{PowerAction::LogOff});
+    accept();
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(shown(WindowId::frmlist));
     EXPECT_TRUE(shown(WindowId::frmlist2));
+}
+
+TEST_F(DownTest, CarryOut_RefusedLogOffSaysWhyAndLeavesWindowsAsTheyWere) {
+    // One list is visible and one is not; log off hides neither, so a refusal has nothing to
+    // bring back.
+    window(WindowId::frmlist).show();
+    down().OptLog->setChecked(true);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.reason);
+        messages.shown.clear();
+        down().CmdOK->click();
+        refuse(refusal.kind);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        expectRefusalBox(kLogOffFailed, refusal.reason);
+        EXPECT_TRUE(shown(WindowId::FrmReal));
+        EXPECT_TRUE(shown(WindowId::frmlist));
+        EXPECT_FALSE(shown(WindowId::frmlist2));
+    }
 }
 
 TEST_F(DownTest, CarryOut_NothingWhenMainAndListWindowsAreAllHidden) {
@@ -327,7 +447,10 @@
     ASSERT_EQ(power.requests.size(), 1u);
 
     // The refusal comes after Timer1_Timer() has returned, as a service's reply would.
-    power.requests[0].done({false, QStringLiteral("Access denied")});
+    EXPECT_TRUE(messages.shown.empty());
+    refuse(PowerRefusal::Refused);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectRefusalBox(kPowerOffFailed, kRefusedReason);
     EXPECT_TRUE(shown(WindowId::FrmReal));
     EXPECT_TRUE(shown(WindowId::frmlist2));
     EXPECT_FALSE(shown(WindowId::frmlist));  // was hidden before: stays hidden
@@ -345,6 +468,42 @@
     clock.time = QTime(19, 30, 0);
     down().Timer1_Timer();
     EXPECT_EQ(power.requests.size(), 2u);
+}
+
+TEST_F(DownTest, RefusedTimedShutdown_SaysWhyForEachReason) {
+    reserve("07", "30", "PM");
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.reason);
+        messages.shown.clear();
+        power.requests.clear();
+        // A check outside the minute lets the reservation fire again in the next round.
+        clock.time = QTime(19, 29, 0);
+        down().Timer1_Timer();
+        clock.time = QTime(19, 30, 0);
+        down().Timer1_Timer();
+        ASSERT_EQ(power.requests.size(), 1u);
+
+        refuse(refusal.kind);
+        EXPECT_TRUE(shown(WindowId::FrmReal));
+        EXPECT_FALSE(shown(WindowId::TmrDown));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        expectRefusalBox(kPowerOffFailed, refusal.reason);
+    }
+}
+
+TEST_F(DownTest, RefusedTimedShutdown_TickWhileTheBoxIsOpenAsksNothing) {
+    reserve("07", "30", "PM");
+    clock.time = QTime(19, 30, 0);
+    down().Timer1_Timer();
+    // A modal box keeps the event loop running, so Timer1 may fire behind it in the same minute.
+    messages.whileOpen = [this] {
+        clock.time = QTime(19, 30, 30);
+        down().Timer1_Timer();
+    };
+    refuse(PowerRefusal::NotPermitted);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(power.requests.size(), 1u);
+    EXPECT_TRUE(shown(WindowId::FrmReal));
 }
 
 TEST_F(DownTest, TimedShutdownWithNoReachableBus_BringsWindowsBack) {
@@ -365,6 +524,9 @@
         ASSERT_FALSE(shown(WindowId::FrmReal));
         EXPECT_TRUE(QTest::qWaitFor([this] { return shown(WindowId::FrmReal); }, 5000));
         EXPECT_FALSE(shown(WindowId::TmrDown));
+        // the real service's own failure, told as a bus that cannot be reached
+        EXPECT_EQ(messages.shown.size(), 1u);
+        expectRefusalBox(kPowerOffFailed, kNoBusReason);
         // Cleared while the service still exists, since the pointer would dangle once the block
         // ends.
         power.passTo = nullptr;
@@ -381,7 +543,8 @@
     ASSERT_EQ(power.requests.size(), 1u);
     // An accepted request changes nothing on screen: the notice stays up and the main window stays
     // hidden.
-    power.requests[0].done({true, {}});
+    accept();
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(shown(WindowId::FrmReal));
     EXPECT_TRUE(shown(WindowId::TmrDown));
 }
